The VoiceOver module tests can only make the bridge report VoiceOver as enabled, so a module that ignored the workspace's answer, or kept the first one, would still pass. They also offer no convenient way to try a bridge with a member left empty, although the module promises to treat that as a failure. Please let the tests turn VoiceOver off and on, and check that the running state follows. Please also cover an empty script, announcement or VoiceOver-enabled member. A player may toggle VoiceOver during play, so these answers matter.

The fixture builds its bridge inside `install`, and the lambda it assigns to `voiceover_enabled` is `[] { return true; }`. The other answers nearby can be varied: `window_exists` decides whether an announcement succeeds, `scripts_work` decides whether a script does, and `clock` sets the time. The VoiceOver state is the odd one out, because a test has no way to change it.

That constant weakens the `is_running` check at the end of the braille test. `EXPECT_TRUE(voiceover::is_running())` passes if the module asks the bridge, but it would also pass if the module returned true whenever the frameworks load, or if it remembered the first answer for the whole process. According to the module's header, the only facts it keeps are whether the frameworks load and when the last utterance is estimated to end. The VoiceOver state is not among them, so `is_running` should give a fresh answer each time.

The second need comes from the contract of `voiceover::Bridge`: each member may be empty, and an empty member counts as failure. A lambda that returns false does not exercise this, because calling an empty `std::function` throws `std::bad_function_call`. The module must therefore look before it calls. Today `install` creates the bridge, fills it and passes it straight to `voiceover::use_bridge`, so a test that wants one member empty would have to assemble the recording lambdas again by hand.

For the first need, I add a flag `voiceover_on` beside `window_exists`, true by default, and let the lambda capture `this` and return it. This follows the pattern the fixture already uses, and the default keeps the present answer for the existing tests. For the second, I move the construction into `recording_bridge(bool frameworks)`, which returns the filled bridge, and `install` becomes a single call that installs the result. Its signature stays the same, so `SetUp` and any test calling it directly need no change.

I considered giving `install` one more bool parameter per member. A call with several bare true and false arguments is hard to read, though, and every new case would lengthen the list. With a returned bridge, a test sets the one member it cares about to `nullptr` and passes the bridge to `use_bridge`, so the missing piece is named where it matters. The lambdas still capture the fixture, which outlives the installed bridge because `TearDown` restores the platform bridge first.

Take the running state as an example. Under the present lines, the workspace's answer is true at every call, so only a true result can be checked. Under the new lines, the test expects true, then sets `voiceover_on` to false and expects false, then sets it back to true and expects true again. The last step matters because it catches a module that keeps a negative answer. The test also expects `calls` to stay empty, since asking about the state should not send a script or an announcement.

The empty members need three separate expectations. With `run_script` empty, `speak("Level 1")` should fall through to the announcement, so `calls` holds just `announce:Level 1@90`, with no script entry, and the module counts as speaking. With `announce` empty and `scripts_work` false, the same text is tried as a script once. There is then nothing left to try, so `speak` returns false and `is_speaking` is false. With `voiceover_enabled` empty, `is_running` is false even though `voiceover_on` is still true.

I leave `load_frameworks` and `now` filled in these tests. The header says that `use_bridge` falls back to the platform's bridge when given none, and it does not spell out how that is recognised, so a bridge without `load_frameworks` could probably reach the real macOS side. For a missing clock, the header gives no value that a test could expect. I also make no claim about what `speak` does while VoiceOver is off, because the contract does not settle it. What I do assert follows from the documented bridge rules, so the module itself should need no change.

@@ -43,7 +43,9 @@
     // the fixture is destroyed.
     void TearDown() override { voiceover::use_bridge(voiceover::platform_bridge()); }
 
-    void install(bool frameworks) {
+    // The bridge with every member filled. A test that needs one missing empties that member and
+    // installs the result itself.
+    voiceover::Bridge recording_bridge(bool frameworks) {
         voiceover::Bridge bridge;
         // Counting each load lets a test show that the framework answer is kept and not asked for
         // again.
@@ -61,15 +63,20 @@
             calls.push_back("announce:" + text + "@" + std::to_string(priority));
             return window_exists;
         };
-        bridge.voiceover_enabled = [] { return true; };
+        bridge.voiceover_enabled = [this] { return voiceover_on; };
         bridge.now = [this] { return clock; };
-        voiceover::use_bridge(bridge);
+        return bridge;
+    }
+
+    void install(bool frameworks) {
+        voiceover::use_bridge(recording_bridge(frameworks));
     }
 
     std::vector<std::string> calls;
     int loads = 0;
     bool scripts_work = true;
     bool window_exists = true;
+    bool voiceover_on = true;
     double clock = 100.0;
 };
 
@@ -142,6 +149,44 @@
     EXPECT_TRUE(voiceover::is_running());
 }
 
+TEST_F(VoiceOverModule, IsRunningAsksTheWorkspaceEachTime) {
+    EXPECT_TRUE(voiceover::is_running());
+    // The player may turn VoiceOver off and on again during play, so no answer is kept.
+    voiceover_on = false;
+    EXPECT_FALSE(voiceover::is_running());
+    voiceover_on = true;
+    EXPECT_TRUE(voiceover::is_running());
+    EXPECT_TRUE(calls.empty());
+}
+
+// An empty member counts as a failure of that call, so it must not be called.
+TEST_F(VoiceOverModule, WithoutAScriptMemberItAnnounces) {
+    voiceover::Bridge bridge = recording_bridge(true);
+    bridge.run_script = nullptr;
+    voiceover::use_bridge(bridge);
+    EXPECT_TRUE(voiceover::speak("Level 1"));
+    EXPECT_EQ(calls, std::vector<std::string>{"announce:Level 1@90"});
+    EXPECT_TRUE(voiceover::is_speaking());
+}
+
+TEST_F(VoiceOverModule, WithoutAnAnnounceMemberAFailedScriptIsNotSpoken) {
+    voiceover::Bridge bridge = recording_bridge(true);
+    bridge.announce = nullptr;
+    voiceover::use_bridge(bridge);
+    scripts_work = false;
+    EXPECT_FALSE(voiceover::speak("Level 1"));
+    EXPECT_EQ(calls, std::vector<std::string>{
+                         "script:tell application \"VoiceOver\" to output \"Level 1\""});
+    EXPECT_FALSE(voiceover::is_speaking());
+}
+
+TEST_F(VoiceOverModule, WithoutAnEnabledMemberItIsNotRunning) {
+    voiceover::Bridge bridge = recording_bridge(true);
+    bridge.voiceover_enabled = nullptr;
+    voiceover::use_bridge(bridge);
+    EXPECT_FALSE(voiceover::is_running());
+}
+
 TEST(VoiceOverHere, UnavailableOffMacOS) {
 #if !defined(__APPLE__)
     EXPECT_FALSE(voiceover::is_supported());
